MakeKeyPressDelay tells the dialog about a new value only after keys. A user who changes the text through the edit's context menu (undo, cut, paste, delete) gets no answer until the focus really leaves the edit. A wait that is already running can also run out while that menu is open, so the dialog may rewrite the text under the user's selection.

Changes made from the menu should start the wait as typing does. An open menu should hold a running wait, which then begins anew when the menu closes. Undo, cut, paste and delete messages should count only while the edit has the focus.

The wait is tied to two messages. Watch passes WM_CHAR and WM_KEYDOWN to KeyPressed, which compares the text before and after the key and sets the timer if the text differs or a wait is already running. Any other message, apart from those that end something, goes straight to the former procedure. A change that arrives without a key therefore never reaches the comparison, although the dialog wants the new value just as much.

The context menu of an edit is the usual way to make such a change. Its entries correspond to the messages WM_UNDO or EM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR. Take an edit that holds "12", into which the user pastes "5" at the end with the mouse. The text becomes "125", but under the present lines WM_PASTE only passes through Watch, no timer is set, and the dialog hears nothing until WM_KILLFOCUS. With the new lines the text is "12" before and "125" after, so the wait starts and the dialog is told when it runs out.

The second problem concerns a wait that is already running. Suppose the time is 500 milliseconds, the user types a digit and opens the menu 200 milliseconds later. The timer knows nothing of the menu, so it can fire 300 milliseconds after that, while the user is still choosing an entry. CFluidDlg uses this delay for several edits, and its answer is probably to read the number and write it back, which would replace the selection that the user wants to cut. Under the new lines the timer stops when WM_CONTEXTMENU arrives, and a full 500 milliseconds begin once the former procedure has returned.

I handle both in one function, MenuUsed, because they share nearly everything: remember the text, let the edit do its work, look up the delay again, then decide. The only difference is that opening the menu stops the timer first. Comparing the text around WM_CONTEXTMENU as well also covers an edit that carries out the chosen entry inside its own menu handling without sending itself a separate message. Where it does send one, the inner call sets the timer and the outer call sets it again, which does no harm because SetTimer replaces a timer with the same window and id.

An obvious alternative is to react to EN_CHANGE, which comes with every change of the text. It also comes when a program sets the text, and the contract in DialogItems.h says that such texts start nothing. EN_CHANGE goes to the dialog rather than to the edit as well, so this code would have to watch a second window. Naming the few messages that stand for a user's action keeps the distinction where Watch already makes it.

The menu's messages are not proof of a user, though, since a program can send WM_CLEAR or WM_PASTE too. I therefore let them count only if GetFocus gives the edit after the former procedure has returned. A program that clears an edit in which the user isn't working starts nothing. If it clears the focused edit, the wait does start, and I accept that, because the message is then the same as the one from the menu. KeyPressed gets no such condition, so keys keep their present rule.

The focus check also settles what happens when the user leaves the edit while the menu is open. WM_KILLFOCUS stops the wait, and the real EN_KILLFOCUS has told the dialog by then. Without the check, the remembered waiting flag would start a wait in an edit that the user has left. A command that changes nothing, such as a paste with an empty clipboard, starts no wait of its own, though it does renew a running one, as a key does in KeyPressed.

The lifetime rules stay those of KeyPressed. The former procedure may cause the dialog to end the delay or even the edit, so the pointer from before the call must not be used after it. MenuUsed asks DelayOf again and returns if there is no delay or its dialog is null. The bool that says whether a wait was running is copied beforehand, so it is safe to use.

The platform slice names WM_CLEAR but not WM_CUT, WM_PASTE, WM_UNDO, EM_UNDO or WM_CONTEXTMENU, while on Windows these names are macros. I define constants with names of their own and Win32's fixed numbers, which compile on both sides without a conditional. Since KeyPressed and MenuUsed both set the timer, that line moves into a small Start beside Stop. The comment at the top speaks of the last key only, so it has to mention the menu.

A test can pin this down with WM_CLEAR, which the slice knows: with the focus in the edit and its text selected, the message should lead to one EN_KILLFOCUS after the delay, and without the focus to none. A second test can type a character, send 0x007B, and check that the dialog is still told once. Whether the slice's edit acts on cut, paste and undo still has to be checked; if it ignores them, the text stays equal and no new wait starts.

@@ -1,5 +1,6 @@
-// The delay after the last key that was pressed in an edit. The edit carries what belongs to it
-// under a name, and its own end takes that along, so that nothing is left to be followed.
+// The delay after the last key that was pressed in an edit, or the last use of its context menu.
+// The edit carries what belongs to it under a name, and its own end takes that along, so that
+// nothing is left to be followed.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,27 @@
 };
 
 constexpr const char* kName = "quillbase.KeyPressDelay";
+
+// What opens the context menu of an edit, and what its entries send. The numbers are Win32's own;
+// its names for them are not known on every platform.
+constexpr UINT kContextMenu = 0x007B;
+constexpr UINT kEditUndo = 0x00C7;
+constexpr UINT kCut = 0x0300;
+constexpr UINT kPaste = 0x0302;
+constexpr UINT kUndo = 0x0304;
+
+bool IsMenuCommand(UINT message) {
+    switch (message) {
+        case kEditUndo:
+        case kCut:
+        case kPaste:
+        case WM_CLEAR:
+        case kUndo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The edit has timers of its own, with small numbers.
 UINT_PTR TimerId() { return reinterpret_cast<UINT_PTR>(kName); }
@@ -38,6 +60,11 @@
                  reinterpret_cast<LPARAM>(edit));
 }
 
+// Begins the wait, or begins it anew.
+void Start(HWND edit, Delay& delay) {
+    delay.running = SetTimer(edit, TimerId(), delay.milliseconds, &Elapsed) != 0;
+}
+
 std::string TextOf(HWND edit) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(
@@ -51,9 +78,22 @@
     // What the key led to may have ended the delay, or the edit.
     Delay* delay = DelayOf(edit);
     if (delay == nullptr || delay->dialog == nullptr) return result;
-    if (delay->running || TextOf(edit) != before) {
-        delay->running = SetTimer(edit, TimerId(), delay->milliseconds, &Elapsed) != 0;
-    }
+    if (delay->running || TextOf(edit) != before) Start(edit, *delay);
+    return result;
+}
+
+// The wait doesn't run out under an open menu. A program can send the commands of the menu too, so
+// that they count only while the user is in the edit.
+LRESULT MenuUsed(HWND edit, WNDPROC former, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string before = TextOf(edit);
+    Delay* delay = DelayOf(edit);
+    const bool waiting = delay != nullptr && delay->running;
+    if (waiting && message == kContextMenu) Stop(edit, *delay);
+    const LRESULT result = CallWindowProcA(former, edit, message, wParam, lParam);
+    // As with a key, the delay or the edit may have ended.
+    delay = DelayOf(edit);
+    if (delay == nullptr || delay->dialog == nullptr || GetFocus() != edit) return result;
+    if (waiting || TextOf(edit) != before) Start(edit, *delay);
     return result;
 }
 
@@ -86,6 +126,8 @@
         Stop(edit, *delay);
     } else if ((message == WM_CHAR || message == WM_KEYDOWN) && delay->dialog != nullptr) {
         return KeyPressed(edit, former, message, wParam, lParam);
+    } else if ((message == kContextMenu || IsMenuCommand(message)) && delay->dialog != nullptr) {
+        return MenuUsed(edit, former, message, wParam, lParam);
     }
     return CallWindowProcA(former, edit, message, wParam, lParam);
 }
